On the colour page of the drag palette, cmbHSV misreports a fixed value that lies between two of its items. With a saturation of 200 in saturation mode, the closed box shows "80" on the colour for 204, although the field uses 200. Picking "80" from the list then does nothing, because that item is already current. The closed box should show the actual fixed value, rounded to a whole number, on its actual colour, and picking the current item should set the fixed value to that item. The items and which one is current should stay as they are.

The fixed values FHue, FSat and FBri are plain integers on a fine scale, while cmbHSV offers only a short list of round numbers. FillHSV bridges the two by calling setCurrentIndex with whatever HSVItemIndex picks, so the box always has a current item in a fixed-part mode, even when the value is not on that item. The closed box then presents the item as though it were the value.

The misreport comes from TComboHSV::paintEvent. It passes currentText() and FColor(currentIndex()) to PaintColorItem, so both the number and the swatch come from the current item. The callback behind FColor is HSVItemColor, which puts the item's value in place of the mode's own fixed part and takes the other two parts from the window. The actual fixed value of the current mode therefore never reaches the closed box.

The second half of the problem is in the signal connection. cmbHSVChange is connected only to currentIndexChanged, and Qt emits that signal only when the index really changes. If the box already stands on "80" and the user opens the list and picks "80", nothing is emitted and nothing is written. The one item that would remove the mismatch is the one item that cannot be applied directly; the user has to pick a neighbour first and then come back.

Take saturation mode with FSat at 200. The current item is number 16, "80". Today the closed box writes "80" on the colour computed for 16 * 1280 / 100 = 204, and picking "80" leaves FSat at 200. With the change, the box writes (200 * 100 + 128) / 256 = 78 on the colour computed for 200, and picking "80" sets FSat to 204. After that the box writes (204 * 100 + 128) / 256 = 80, so number, colour and item agree again.

Hue shows the same problem at the end of the list. A hue of 355000 rounds past the last item, so the box stands on "350" and paints the colour of 350 degrees. With the change it writes (355000 + 500) / 1000 = 355 on the colour of 355 degrees. Picking "350" then sets FHue to 350000, whereas today that pick is lost.

One alternative is to snap the fixed value to the nearest item whenever the box is refilled. I reject it because it would change the colours: SetFixed would no longer keep the numbers it was given, and merely switching the mode would alter a saturation the user had arrived at. The stored value is right and the display is wrong, so the display is what has to change.

Another alternative is to insert an extra item for the in-between value. That would shift the item numbers, and HSVItemIndex, HSVItemValue and HSVItemColor all depend on the number alone to identify a value. The program's tests also check the item lists and indexes directly. Keeping the list and the current item as they are, and changing only what the closed box paints, leaves that numbering intact. A consequence is that currentText() still returns the item's text, so code that reads the box keeps getting "80" while the painted number is 78.

For the painting I give TComboHSV a second callback that returns the text and colour of the closed box. It is called at paint time, in the same way as the item colours, so no copy of the value can go stale. The item colour callback is then needed only by the list's delegate, so the box no longer has to keep its own copy, and the constructor comment about copying before moving goes away with it.

The text needs rounding, not truncation. Item 16 in saturation mode stores 204, which is about 79.7 per cent, and a truncating division would print "79" directly after the user picked "80". Since HSVItemValue truncates when it scales an item number, the stored value is less than one unit below the exact one. That is under 0.4 per cent on either the 256 or the 255 scale, so rounding to the nearest whole number always gives back the item's own text. Brightness item 1, for example, stores 12 and prints (12 * 100 + 127) / 255 = 5.

For the pick I connect activated in addition to currentIndexChanged. Qt emits activated when the user chooses an item, even if it is the current one. Replacing the old connection would be wrong, because setCurrentIndex called from code does not emit activated, and such a call has to go on updating the fixed value. When the user picks a different item, both signals arrive and cmbHSVChange runs twice with the same index. The second run writes the same number, and repeated update() calls are merged into one paint, so it does no harm.

The refill guard still works as intended. FillHSV raises FUpdating while it fills the box, and cmbHSVChange returns early for that or for a negative index. Code that changes the box does not emit activated, so the new connection adds no path around the guard. In the palette and web modes the box has no items, currentIndex() is -1, and paintEvent keeps filling the field with the base colour without calling the new callback.

Nothing else needs a new repaint. FillHSV already calls cmbHSV->update() at its end, and cmbHSVChange updates both the box and pboxPal. The reasons written beside those calls do change, though: the closed box now depends on the fixed values and not on the item, so the comments there need to say so. Values that sit exactly on an item look as they do today, because the text comes out the same and the colour is computed from the same three numbers.

Values outside the documented ranges are not given special treatment. SetFixed probably accepts anything, and the closed box would print the number that such a value gives. That seems more honest than a plausible item, and the field is already painted from those same raw values.

A test should put the window in saturation mode with a fixed saturation of 200, check that the current index is 16, and check that the background of the rendered closed box has the colour for 200 and not for 204. It should then emit activated with 16 and expect Sat() to be 204 with the index unchanged. A second case with hue 355000 and item 35 covers the end of the list. A loop over the items of each fixed-part mode, calling setCurrentIndex, would confirm that changes made from code still arrive.

@@ -68,8 +68,29 @@
     return RgbOf(R, G, B);
 }
 
-// The colour of each item, drawn behind its text in the list and in the
-// closed box.
+// The fixed value of a mode as the closed box writes it: whole degrees for the hue, whole per cent
+// for saturation and brightness, rounded to the nearest number. A value that HSVItemValue gives
+// comes out as its item's text: saturation 204, the item "80", is 79.7 per cent and gives "80".
+// A mode without items gives an empty text.
+QString FixedValueText(int Mode, int32_t Hue, int32_t Sat, int32_t Bri)
+{
+    if (Mode == PltModeHue)
+        return QString::number((Hue + 500) / 1000);
+    if (Mode == PltModeSat)
+        return QString::number((Sat * 100 + 128) / 256);
+    if (Mode == PltModeBri)
+        return QString::number((Bri * 100 + 127) / 255);
+    return QString();
+}
+
+// What the closed box shows: the text of the fixed value on the colour of the fixed values.
+struct TClosedItem {
+    QString Text;
+    int32_t Color = 0;
+};
+using TClosedItemSource = std::function<TClosedItem()>;
+
+// The colour of each item, drawn behind its text in the list.
 using TItemColor = std::function<int32_t(int Index)>;
 
 // Fills the whole rectangle with the item's colour and writes the text 3 pixels in from the left
@@ -111,13 +132,14 @@
     TItemColor FColor;
 };
 
-// The fixed-part box: its items and the closed box show their colours.
+// The fixed-part box. Its list shows each item on the item's colour; the closed box shows the
+// fixed value itself, which can lie between two items.
 class TComboHSV : public QComboBox {
 public:
-    // FColor is initialised as a copy before the body moves Color into the delegate, so the closed
-    // box and the list use the same callback. The order of the two uses matters, since Color is
-    // empty once moved.
-    TComboHSV(TItemColor Color, QWidget* Parent) : QComboBox(Parent), FColor(Color)
+    // Color answers for the list's rows only and goes to the delegate. Closed is asked at every
+    // paint, so an update() is enough when a fixed value changes.
+    TComboHSV(TItemColor Color, TClosedItemSource Closed, QWidget* Parent)
+        : QComboBox(Parent), FClosed(std::move(Closed))
     {
         setItemDelegate(new TColorItemDelegate(std::move(Color), this));
     }
@@ -134,14 +156,18 @@
         Option.currentText.clear();
         P.drawComplexControl(QStyle::CC_ComboBox, Option);
         const QRect Edit = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-        if (currentIndex() >= 0)
-            PaintColorItem(P, Edit, currentText(), FColor(currentIndex()), hasFocus());
-        else
+        if (currentIndex() >= 0) {
+            // Not currentText(): the current item is only the one closest to the fixed value that
+            // the list has.
+            const TClosedItem Item = FClosed();
+            PaintColorItem(P, Edit, Item.Text, Item.Color, hasFocus());
+        } else {
             P.fillRect(Edit, palette().color(QPalette::Base));
+        }
     }
 
 private:
-    TItemColor FColor;
+    TClosedItemSource FClosed;
 };
 
 // A picture of a cursor holding a pen stroke: what the drag box offers.
@@ -332,13 +358,22 @@
     // This runs before cmbHSV exists. It does not touch the box because FMode already equals
     // PltModePalette, so ModeChosen returns at once.
     rbtnRGB->setChecked(true);
-    // Each item's colour is worked out from the current mode and fixed values through
-    // HSVItemColor.
-    cmbHSV = new TComboHSV([this](int Index) { return HSVItemColor(FMode, Index, FHue, FSat, FBri); },
-                           TabSheetPallete);
+    // The list's rows take their colours from the current mode and fixed values through
+    // HSVItemColor. The closed box takes the fixed values as they are, so it agrees with the field
+    // also when the value lies between two items.
+    cmbHSV = new TComboHSV(
+        [this](int Index) { return HSVItemColor(FMode, Index, FHue, FSat, FBri); },
+        [this] {
+            return TClosedItem{FixedValueText(FMode, FHue, FSat, FBri), HsbColor(FHue, FSat, FBri)};
+        },
+        TabSheetPallete);
     cmbHSV->setObjectName("cmbHSV");
     // Changes made by FillHSV itself are dropped in cmbHSVChange through FUpdating.
     connect(cmbHSV, &QComboBox::currentIndexChanged, this, [this](int Index) { cmbHSVChange(Index); });
+    // Picking the item that is already current changes no index, yet it must move a value lying
+    // beside that item onto it; activated reports such a pick. Any other pick arrives through both
+    // signals and sets the same value twice.
+    connect(cmbHSV, &QComboBox::activated, this, [this](int Index) { cmbHSVChange(Index); });
 
     // The pen page.
     TabSheetPen = new QWidget;
@@ -512,7 +547,8 @@
     // For an empty list this is -1, no current item.
     cmbHSV->setCurrentIndex(HSVItemIndex(FMode, FHue, FSat, FBri));
     --FUpdating;
-    // The closed box repaints so that its field shows the new item's colour.
+    // The closed box shows the fixed value, which can change while the same item is current, so it
+    // repaints in any case.
     cmbHSV->update();
 }
 
@@ -522,10 +558,11 @@
     if (FUpdating != 0 || Index < 0)
         return;
     // Only the current mode's fixed part is rewritten, to the item's exact value: picking "80" in
-    // saturation mode sets FSat to 16 * 1280 / 100 = 204.
+    // saturation mode sets FSat to 16 * 1280 / 100 = 204, also when "80" was current already for
+    // an FSat of 200.
     HSVItemValue(FMode, Index, FHue, FSat, FBri);
-    // The box repaints as well, because the colour it shows depends on the fixed values as well as
-    // on the item.
+    // The box repaints as well, because its closed field shows the fixed values and not the item,
+    // and the index need not have changed.
     cmbHSV->update();
     pboxPal->update();
 }
